When a lock cannot be taken, FileLock's Error() sometimes gives the wrong cause. A folder we may read but not write, with no lock file in it, is reported as a missing file instead of a refused permission or a read-only file system. A socket under the lock's name yields a bare system number rather than kNotRegular, while a loop of links in the folder's own path is called kNotRegular. A system error while checking the name after locking can end as kRemovedMeanwhile. Users act on this reason, so it should be the real one. When a lock is held or busy should stay as it is.

The constructor turns each failure into a number in error_, which callers read through Error() and which Reason() probably turns into words for a message. The decision whether we hold the lock is sound. The trouble is that the number is sometimes taken from the wrong system call, or a cause is inferred from an errno value that does not prove it. None of this leads to two runs holding one lock, but it sends the user looking in the wrong place.

The clearest case is in openLockFile. It first opens with O_RDWR | O_CREAT, and on EACCES or EROFS it tries again with O_RDONLY. The second open is right when a lock file exists that we may only read. When no lock file exists, though, the second open fails with ENOENT and overwrites the errno that mattered. Take a box folder with mode 0555, no lock file in it and an ordinary user. The first open gives EACCES, the second gives ENOENT, and error_ becomes ENOENT, as if a file the program creates for itself were missing. With the new lines the first errno is kept in refused and put back, so error_ is EACCES. On a read-only file system the same path gives EROFS.

I restore the first errno only when the second open says ENOENT. If the second open fails in another way, the later errno describes the attempt to read what the name stands for, so it should stand. A missing folder is unaffected, because the first open already fails with ENOENT there and the read-only attempt is not made.

The second case is the mapping of ELOOP and EISDIR to kNotRegular. The comment below it expects a socket to reach the S_ISREG check, but on Linux open on a socket fails with ENXIO, so no descriptor ever gets to fstat. A socket named like the lock file therefore gives ENXIO in error_ today and kNotRegular afterwards. The mapping also errs the other way: ELOOP comes back when the links in the folder's path form a loop, and then nothing irregular bears the lock's name at all.

I could add ENXIO to the list of errno values, but that would leave the ELOOP ambiguity and would miss a device or pipe that we have no permission to open, which gives EACCES. Asking what bears the name is more direct. The new openFailure calls lstat after a failed open and returns kNotRegular if the entry exists and is not a regular file; otherwise it returns the errno it was given. A link and a folder still come out as kNotRegular, since lstat does not follow the last component. A loop in the parent path makes lstat fail too, so ELOOP is reported as it is.

This check has a small consequence: if the open fails for an unrelated cause, such as too many open files, while a link bears the name, the answer is now kNotRegular. I accept that, because the lock could not be taken there even with descriptors to spare. If the entry vanishes between the open and lstat, the original errno is returned, which is still a true account of the open. The errno value is passed as an argument, so the lstat call cannot clobber it.

The third case is the check after flock. A failing lstat and a name that leads to another file are treated alike: both fall through to the next attempt, and if every attempt ends that way the result is kRemovedMeanwhile. For ENOENT the retry is right, because the file really was removed. For an error such as EIO it is not, since nothing suggests that another run removed anything. The new lines continue on ENOENT and otherwise store errno and return. state_ is still its default Failed at that point, and the local handle f closes on return, which drops the flock.

The part that takes ownership does not change: handle_ is set and state_ becomes Held only after sameFile agrees, and Busy still comes from EWOULDBLOCK. The comment about pipes, devices and sockets does need correcting, because it claims that a socket gets that far.

A test should pin down a 0555 folder without a lock file giving EACCES, and the same folder with a readable lock file still giving Held; the first of these has to be skipped for root, who is not refused. A bound Unix socket under the name should give kNotRegular, as should a link and a folder, and a lock name below a link that points to itself should give ELOOP. An lstat failure after a successful flock is hard to provoke from a test, so I would rely on reading that branch.

@@ -20,12 +20,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why the lock file could not be opened, given the system's `error` for it:
+// kNotRegular when something other than a regular file bears the name. The
+// number alone does not tell: a socket answers ENXIO, a device we may not
+// open EACCES, and ELOOP may also come from the links on the way to the
+// folder.
+int openFailure(const std::filesystem::path& file, int error) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) return FileLock::kNotRegular;
+    return error;
+}
+
 // The lock file, opened for locking only: read-only where the folder lets us
-// read but not create.
+// read but not create. On failure errno says why: where there is no lock file
+// to read, that is what kept us from creating one.
 int openLockFile(const std::filesystem::path& file) {
     const int common = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | common, kLockFileMode);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | common);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    const int refused = errno;
+    fd = ::open(file.c_str(), O_RDONLY | common);
+    if (fd < 0 && errno == ENOENT) errno = refused;
     return fd;
 }
 
@@ -35,8 +50,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         FileHandle f(openLockFile(file_));
         if (!f) {
-            // O_NOFOLLOW answers a link with ELOOP; a folder answers EISDIR.
-            error_ = errno == ELOOP || errno == EISDIR ? kNotRegular : errno;
+            // Links (O_NOFOLLOW), folders and sockets all end up here.
+            error_ = openFailure(file_, errno);
             return;
         }
         struct stat opened {};
@@ -45,7 +60,8 @@
             return;
         }
         if (!S_ISREG(opened.st_mode)) {
-            // A pipe, device or socket planted under the name.
+            // A pipe or device under the name. (A socket cannot be opened
+            // at all and is told apart above.)
             error_ = kNotRegular;
             return;
         }
@@ -58,7 +74,14 @@
         // locked: a run that removed it meanwhile leaves us a lock nobody
         // else will ever look at.
         struct stat named {};
-        if (::lstat(file_.c_str(), &named) == 0 && sameFile(opened, named)) {
+        if (::lstat(file_.c_str(), &named) != 0) {
+            // Removed: the next attempt makes it again. Any other error is
+            // the system's, not another run's doing.
+            if (errno == ENOENT) continue;
+            error_ = errno;
+            return;
+        }
+        if (sameFile(opened, named)) {
             handle_ = std::move(f);
             state_ = State::Held;
             error_ = 0;
